Selection and focus can get lost or mixed up when the children of a tree entry are rebuilt while more than one folder viewer is open. What has to survive the rebuild is kept once for the whole program, so the last viewer to be told overwrites what the others stored, and the first one to restore uses it up. Each folder viewer should get back its own selection and focus after a rebuild, whether the viewers show the same folder, different folders or different trees. Closing one viewer during a rebuild must not affect the others. A single viewer should behave as before.

A rebuild reaches entryChanged as two notices. On the first, while the entry has kRebuilding set, the viewer saves its selection, remembers its shown folder, and stores the focus as a key or, without a key, as a row. On the second it puts all of that back. Between the two notices the data lives in gRebuild, a single RebuildState for the whole program. That is correct only as long as one folder viewer takes part.

The informer keeps a list of viewers, and its refreshEntry tells every viewer of a changed entry. With two folder viewers on one tree, both therefore probably get the first notice before either gets the second. Each of them empties the same savedSelection list, fills it with its own selection, and then sets folderToRestore, focusKey and focusRow. Whatever the first viewer stored is gone once the second viewer has run.

The second notice makes this worse, because the first viewer that handles it calls setFolderToRestore(nullptr). Clearing early is right in itself, since it keeps a notice sent during the restore from restoring twice. With shared state, however, it also tells the other viewer that nothing is pending. That viewer skips the restore block, although its selection was already emptied on the first notice.

Take viewers A and B on the same folder, with an informer that returns 0 as the focus key. A has its focus in row 3 and B in row 1, and each has a different entry selected. Under the present code focusRow is 3 after A's first notice and 1 after B's, and savedSelection holds B's entry only. If A is also first on the second notice, it restores B's selection and focuses row 1. B then finds folderToRestore null and restores nothing.

If A shows folder F and B shows folder G, both lose. After the first notices folderToRestore is G. A compares G with its own shownFolder_, which is F, so it only calls treeViewer_->deferChanged(1), and the shared state is already empty by then. When B's turn comes, there is nothing left to restore, even though G was B's own folder.

The destructor has the same weakness. It drops the remembered folder when that folder belongs to the viewer's tree, because it has no way to know which viewer stored it. Closing A between the two notices therefore discards what B is waiting for whenever both show the same tree. The comparison of trees only protects viewers of other trees.

The state belongs to one viewer, so the obvious home would be a member of GFolderViewer. That would change the class declaration in its header, and this problem can be solved without touching the interface. I keep the state local to this file instead and make one RebuildState record per viewer, found by the viewer's address in a short linked list, gRebuilds. Keying by folder would not be enough, since two viewers on the same folder still need different selections.

A record exists only while a rebuild is under way for its viewer. takeRebuild unlinks the record and returns it as a std::unique_ptr, and keepRebuild puts a filled one into the list. Three places rely on takeRebuild: the second notice takes the record to restore from it, the first notice discards one whose second notice never came, and the destructor discards one that nobody will need. The list normally has as many members as there are open folder viewers on the tree, so a linear search is sufficient.

The order inside the first notice matters. setEditControl(nullptr) ends an edit and can probably cause further notices, and today folderToRestore is set only after that call. I therefore fill a local record and list it last, so a notice that arrives in the middle cannot take and delete a record that is still being written. The folder is also read at the same point as now, after the edit has ended, and the saved selection is still collected before clearSelectionQuietly.

On the second notice, taking the record out of the list replaces the early clearing of the shared state. A nested notice finds no record for this viewer and does not restore again. The record holds one reference to the folder and drops it in its destructor, so the separate addReference and dropReference calls around the block are no longer needed. The folder is now released at the end of the block, after the isInTree test. That is harmless, because the viewer holds its own reference to shownFolder_.

With the new code the first example gives A its own record with focusRow 3 and B one with focusRow 1, each with its own selection. On the second notice A takes the record whose viewer is A and B takes the other, in whatever order they are told. In the second example A's record names F and B's names G, so both comparisons with shownFolder_ succeed. For a single viewer the list has one record with the same values that gRebuild holds today.

Some edge cases need care. A viewer without a shown folder lists no record, which matches the null folderToRestore of today. If a second kRebuilding notice arrives before the rebuild ends, the new record replaces the old one, and because it starts with an empty list, an earlier selection cannot come back. The destructor must always take the record, because a viewer created later at the same address would otherwise find it. If memory for the record runs out, the selection is still cleared and nothing is restored. This loses slightly more than today, when the folder and the focus sit in static storage and survive even if the list cannot be made.

There is one useful side effect. Today the saved selection stays in the shared list until the next rebuild empties it, so whatever the informer put there can be kept for a long time. A record ends with the second notice, and its CmLinkedList goes with it. The list still uses CmContainer::kSharing, so the saved objects are treated as before while the rebuild runs. The comment at the top that names gRebuild has to be updated as well, since that variable no longer exists.

A test should put two folder viewers on one tree, give them different selections and focus rows, rebuild the shown folder, and check that each viewer gets back its own. The same test with two different folders covers the case where both viewers lose their state today. A third should delete one viewer between the two notices and check that the other one still restores. A single-viewer test should pin the existing rule that, without a focus key, a remembered row 3 gives no focus when only two rows are left.

@@ -4,7 +4,8 @@
  * and drawing walk a new iterator over shownFolder_, so a row number holds only until the children
  * change. Notices arrive in update, which passes them to followOpenEntry, entryChanged or the
  * sorting. Opening a folder goes the other way: it is selected in the tree viewer, and the change
- * comes back as a notice. gRebuild carries selection and focus across a rebuild of the children.
+ * comes back as a notice. Across a rebuild of the children, selection and focus are carried by a
+ * record in gRebuilds, one for each viewer.
  */
 #include "GFolderViewer.h"
 #include "CmLinkedList.h"
@@ -20,7 +21,9 @@
 #include "UFont.h"
 #include "UKeyCode.h"
 #include "UWindow.h"
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // The folder viewer the class registry makes: following a tree viewer over an empty tree.
@@ -44,33 +47,48 @@
 // The iterator filter of the rows: the direct children the informer accepts, leaves too.
 constexpr uint32 kFolderRows = 0x21;
 
-// What is kept of a folder whose children are rebuilt while it is shown; one for the
-// program (the user-interface thread only).
+// What one viewer keeps of its folder while children are rebuilt. A record is listed at the end of
+// the first notice of a rebuild and taken out again by the second.
 struct RebuildState {
-  CmLinkedList* savedSelection = nullptr; // made on first use
-  GTreeEntry* folderToRestore = nullptr;  // one reference
+  RebuildState() { savedSelection.setOwnership(CmContainer::kSharing); }
+  ~RebuildState() {
+    if (folder) folder->dropReference();
+  }
+  RebuildState(const RebuildState&) = delete;
+  RebuildState& operator=(const RebuildState&) = delete;
+
+  RebuildState* next = nullptr;
+  const GFolderViewer* viewer = nullptr; // not counted: the viewer's destructor ends the record
+  GTreeEntry* folder = nullptr;          // one reference
+  CmLinkedList savedSelection;
   // 0 means that the focus has no key; focusRow is used then.
   int32 focusKey = 0;
   // Row of the focused entry when it has no key, -1 when there was no focus.
   int32 focusRow = -1;
 };
-RebuildState gRebuild;
-
-void setFolderToRestore(GTreeEntry* entry) {
-  // Added before the old one is dropped, so that setting the same entry again cannot release it in
-  // between.
-  if (entry) entry->addReference();
-  if (gRebuild.folderToRestore) gRebuild.folderToRestore->dropReference();
-  gRebuild.folderToRestore = entry;
-}
-
-CmLinkedList* savedSelection() {
-  // The result is null when memory runs out, and the callers test for that.
-  if (!gRebuild.savedSelection) {
-    gRebuild.savedSelection = new (std::nothrow) CmLinkedList;
-    if (gRebuild.savedSelection) gRebuild.savedSelection->setOwnership(CmContainer::kSharing);
-  }
-  return gRebuild.savedSelection;
+// The records of all viewers with a rebuild under way (the user-interface thread only).
+RebuildState* gRebuilds = nullptr;
+
+// Takes the viewer's record out of the list; null when it has none.
+std::unique_ptr<RebuildState> takeRebuild(const GFolderViewer* viewer) {
+  for (RebuildState** link = &gRebuilds; *link; link = &(*link)->next) {
+    RebuildState* state = *link;
+    if (state->viewer != viewer) continue;
+    *link = state->next;
+    state->next = nullptr;
+    return std::unique_ptr<RebuildState>(state);
+  }
+  return nullptr;
+}
+
+// Lists a filled record until the viewer's second notice. The folder must not be null.
+void keepRebuild(std::unique_ptr<RebuildState> state, const GFolderViewer* viewer,
+                 GTreeEntry* folder) {
+  folder->addReference();
+  state->folder = folder;
+  state->viewer = viewer;
+  state->next = gRebuilds;
+  gRebuilds = state.release();
 }
 
 // Shows the busy cursor while it lives.
@@ -107,11 +125,9 @@
 
 GFolderViewer::~GFolderViewer() {
   setShownFolder(nullptr);
-  // The viewer may go between the two notices of a rebuild, and the shared state would then keep
-  // an entry of its tree. A folder of another tree is left alone, since other viewers may still
-  // need it.
-  if (gRebuild.folderToRestore && gRebuild.folderToRestore->getTree() == getTree())
-    setFolderToRestore(nullptr);
+  // The viewer may go between the two notices of a rebuild. Its record would then keep an entry of
+  // the tree, and a later viewer at the same address would find it. Other records stay.
+  takeRebuild(this);
   treeViewer_->removeDependent(this);
   treeViewer_->dropReference();
 }
@@ -473,34 +489,35 @@
 void GFolderViewer::entryChanged(GTreeEntry* entry, int32 message) {
   GTreeSelection* s = getTreeSelection();
   // First of the two notices of a rebuild: the old children are about to go, so what must survive
-  // them is stored in gRebuild.
+  // them is stored in a record of this viewer.
   if (entry->hasFlag(GTreeEntry::kRebuilding)) {
-    CmLinkedList* saved = savedSelection();
-    // Emptied even when nothing is selected now, or the selection of an earlier rebuild would come
-    // back.
-    if (saved) saved->removeAll();
+    // Null when memory runs out; the selection is then cleared without being saved.
+    std::unique_ptr<RebuildState> state(new (std::nothrow) RebuildState);
     if (s && s->count() > 0) {
       // Saved before the selection is cleared, while the selected entries are still known.
-      if (saved) informer_->saveSelection(s, *saved);
+      if (state) informer_->saveSelection(s, state->savedSelection);
       clearSelectionQuietly();
     }
     setEditControl(nullptr);
-    setFolderToRestore(shownFolder_);
-    gRebuild.focusKey = focusEntry_ ? informer_->getFocusKey(focusEntry_) : 0;
-    if (gRebuild.focusKey == 0) gRebuild.focusRow = focusEntry_ ? rowOfEntry(focusEntry_) : -1;
+    // A record whose second notice never came is dropped, even when no new one takes its place.
+    takeRebuild(this);
+    if (state && shownFolder_) {
+      if (focusEntry_) state->focusKey = informer_->getFocusKey(focusEntry_);
+      if (focusEntry_ && state->focusKey == 0) state->focusRow = rowOfEntry(focusEntry_);
+      // Listed last, so that a notice sent from the calls above cannot take a half-filled record.
+      keepRebuild(std::move(state), this, shownFolder_);
+    }
     // A focus below the rebuilt entry would point to a child that is being replaced. A focus on
     // the entry itself can stay.
     if (focusEntry_ && focusEntry_ != entry && entry->isAncestorOf(focusEntry_, true))
       setFocusEntryValue(nullptr);
     return;
   }
-  // Second notice: a remembered folder means that a rebuild has just ended.
-  if (gRebuild.folderToRestore) {
-    GTreeEntry* folder = gRebuild.folderToRestore;
-    // Holds the folder while the shared state lets go of it. Clearing that state before the work
-    // below keeps a notice sent from there from restoring a second time.
-    folder->addReference();
-    setFolderToRestore(nullptr);
+  // Second notice: a record of this viewer means that a rebuild has just ended. Taking it out of
+  // the list before the work below keeps a notice sent from there from restoring a second time.
+  if (const std::unique_ptr<RebuildState> state = takeRebuild(this)) {
+    // Held by the record until the end of the block.
+    GTreeEntry* folder = state->folder;
     if (folder == shownFolder_) {
       clearSelectionQuietly();
       updateExtent(true, true);
@@ -508,16 +525,16 @@
       // The key is tried first because it does not depend on the row. Without one the old position
       // is used: if row 3 had the focus and only two rows are left, findRow fails and there is no
       // focus.
-      if (gRebuild.focusKey != 0) {
-        focus = informer_->findFocusEntry(folder, gRebuild.focusKey);
-      } else if (gRebuild.focusRow >= 0) {
+      if (state->focusKey != 0) {
+        focus = informer_->findFocusEntry(folder, state->focusKey);
+      } else if (state->focusRow >= 0) {
         TreeRowRef row;
-        row.index = gRebuild.focusRow;
+        row.index = state->focusRow;
         if (findRow(row)) focus = row.entry;
       }
       setFocusEntryValue(focus);
-      CmLinkedList* saved = savedSelection();
-      if (s && saved && saved->count() > 0) informer_->restoreSelection(s, folder, *saved);
+      CmLinkedList& saved = state->savedSelection;
+      if (s && saved.count() > 0) informer_->restoreSelection(s, folder, saved);
       // When no selected entry came back, the focused one is selected, with notices off.
       if (s && focus && s->count() == 0) {
         s->setNotify(false);
@@ -531,7 +548,6 @@
       // viewer's dependents are told.
       treeViewer_->deferChanged(1);
     }
-    folder->dropReference();
     // A shown folder that left the tree with the rebuilt children: the tree viewer's open
     // entry is shown instead.
     if (shownFolder_ && !isInTree(shownFolder_)) followOpenEntry();
